TicketControlsDriveTheOrder runs seven unrelated scenarios on a single ticket: the side, the volume, the take-profit ladder, the comment, the pending price, picking an instrument, and closing with the chooser open. PartialCloseGoesThroughTheConfirmation likewise ends with a second scenario about a sheet deleted while its confirmation shows. A failure therefore names the wrong thing, later scenarios inherit state from earlier ones, and a failed ASSERT hides whatever follows. We want each of these scenarios to be a test of its own, with its own window and sheet and a name that says what broke. Existing checks must stay; the name TicketControlsDriveTheOrder may go.

TicketControlsDriveTheOrder builds one window and one OrderTicket, then goes through a series of scenarios separated only by blank lines and comments. It clicks sell, types and steps the volume, switches the ladder, fills the comment, makes the order pending, picks US500 in the chooser, and finally deletes the ticket while the chooser is open. The comments do the work that test names should do. GoogleTest reports the test name first, and here that name covers all seven scenarios.

The shared ticket also carries state from one scenario to the next. By the time the pending switch is clicked, the order is a sell of 1.51 lots with a take profit of 1.0700 and a comment of 120 characters. None of that matters to the check that a pending order needs a price, but a reader has to go back through the earlier steps to be sure of it. The instrument scenario has a real dependency: it expects priceText() to be "1.0800", and that text was typed in the scenario before it.

The ASSERT_TRUE on ticket->chooser() makes this worse. If openChooser() gives no chooser in the picking scenario, the function returns there, and the deletion scenario is not run at all. In the other direction, a failed EXPECT in the volume scenario lets the test run on with a wrong volume, so any later failure has to be read with that in mind.

PartialCloseGoesThroughTheConfirmation has the same habit on a smaller scale. After the position is closed and model->positions() is empty, it builds a second ModifySheet called again, from a position parsed once more out of the JSON, just to delete it while its confirmation shows. That is a question about ownership and teardown, not about the close request. It is reached only if the wait for dismissed has succeeded, because that wait is an ASSERT with a limit of 30000 ms.

The clearer form is one TEST_F per scenario. I considered keeping the long test and adding SCOPED_TRACE around each part. That would label the failures, but the inherited state and the early return would remain. I also considered a new fixture that builds the window and the ticket in SetUp. OrderSheets is shared by tests with other sheets and other window sizes, so this would need a second fixture class, and the ticket would become a member that the deletion scenario destroys by hand. A small function is enough.

That function is placeTicket, next to the other helpers in the anonymous namespace. It sizes the window to 700 by 900, creates the EURUSD ticket as a plain child, shows the window and returns the ticket. I do not reuse presentTicket for this, because it goes through VLScrim::present, and these scenarios run without the scrim today. Changing how the ticket is hosted would be a different change from separating the scenarios. Each test declares its own QWidget window and passes it in, so the window owns the ticket and goes away at the end of the test.

The side scenario needs nothing beyond a fresh ticket. After the click on sellButton() it still expects the side "sell", the price "1.08500" and the title "Sell 0.1 EURUSD". The volume scenario now runs on a buy instead of a sell, since OrderTicketModel starts with the side "buy". Typing "1,5" should still give "1.5" in the field and 1.5 in the model, and the plus button should still give "1.51", because reading the text and stepping it has no apparent link to the side.

For the ladder scenario I click sell first. The typed take profit is "1.0700" and the sell price is "1.08500", so on a sell it lies on the profit side, and the test describes an order that a trader could really place. It also keeps the side that this scenario has today. The comment scenario needs no preparation: 125 typed characters still become 120 in commentText(), and the counter text is still "120/120".

The pending scenario starts from the default order. Before a price is typed the send button must be off, and after "1.0800" it must be on. That price was entered on a sell of 1.51 lots until now and will be entered on a buy of 0.1 lots. The enabled rule should probably give the same answer there, since the ticket accepts a pending order of either side and 0.1 is its own default volume.

The picking scenario now has to create what it relies on, so it clicks the pending switch and types "1.0800" itself before it opens the chooser. After picked("US500") the chosen symbol is "US500" and the price text is still "1.0800", exactly as checked today. The hidden dependency becomes two visible lines. I also reword its leading comment: it claims that only the instrument changes, while the check covers the typed price, so the comment should say that.

The 1 ms wait after the pick stays, because closing the chooser probably relies on deferred events. Its comment speaks of the next step, which no longer exists in that test, so it should refer to the end of the test instead. The deletion scenario then begins with a ticket whose chooser has not been opened before. After delete ticket, findChildren<InstrumentChooser*>() on the window must be empty, and no earlier panel can blur the result.

For the modify sheet, the new test needs a position in the model. I use holdPosition, which the fixture already offers and which another sheet test passes straight to a ModifySheet, with the same position 51 of 0.3 lots. It probably installs the position in the model and returns it; that should be checked against the fixture. Today the second sheet edits a position that the model no longer has, because the first half has just closed it. Holding the position is closer to what a trader sees when closing a sheet halfway. The QPointer named confirmation is never read after it is set, so the new test does without it.

The first half keeps a 1 ms wait at its end, so that the confirmation it dismissed still gets its deferred deletions before the window is destroyed. In the new test the checks are the same as before: confirmation() must exist after setPartial(0.1) and setConfirmingPartial(true), and after the sheet is deleted VLScrim::presented(&window) must be empty.

One thing is given up, namely the incidental run of many of the ticket's controls in one sequence. No check asks about such a combination; the only value carried forward on purpose is the typed price, and the picking test now sets it up itself. The cost is a few more windows and tickets per run, which is small beside a failure that names its scenario. Anyone who filters on the name TicketControlsDriveTheOrder has to use the new names.

@@ -62,15 +62,23 @@
     QTest::keyClicks(entry, text);
 }
 
+// A new EURUSD ticket as a plain child of `window`, not presented through the scrim: enough for
+// the tests that drive the ticket's own controls. The window owns it.
+OrderTicket* placeTicket(TerminalModel& model, QWidget& window)
+{
+    window.resize(700, 900);
+    auto* ticket = new OrderTicket(model, "EURUSD", std::nullopt, &window);
+    window.show();
+    return ticket;
+}
+
 } // namespace
 
-TEST_F(OrderSheets, TicketControlsDriveTheOrder)
-{
-    QWidget window;
-    window.resize(700, 900);
-    // Here the ticket is a plain child of the window, not presented through the scrim.
-    auto* ticket = new OrderTicket(*model, "EURUSD", std::nullopt, &window);
-    window.show();
+// Choosing sell reaches the order, and the buttons show it.
+TEST_F(OrderSheets, TheSellButtonSetsTheSideOfTheOrder)
+{
+    QWidget window;
+    OrderTicket* ticket = placeTicket(*model, window);
     OrderTicketModel& s = ticket->state();
 
     QTest::mouseClick(ticket->sellButton(), Qt::LeftButton);
@@ -80,6 +88,14 @@
     // the send title follows the side and the default 0.1 volume.
     EXPECT_EQ(ticket->sellButton()->price(), "1.08500");
     EXPECT_EQ(ticket->sendButton()->title(), "Sell 0.1 EURUSD");
+}
+
+// The volume reaches the order whether it is typed or stepped.
+TEST_F(OrderSheets, TypedAndSteppedVolumeReachesTheOrder)
+{
+    QWidget window;
+    OrderTicket* ticket = placeTicket(*model, window);
+    OrderTicketModel& s = ticket->state();
 
     // A comma typed as the decimal separator is rewritten to a dot in the field, and the model's
     // volume becomes 1.5.
@@ -89,8 +105,17 @@
     QTest::mouseClick(ticket->plusButton(), Qt::LeftButton);
     // The plus button steps the volume by 0.01, from 1.5 to 1.51.
     EXPECT_EQ(ticket->volumeEntry()->text(), "1.51");
-
-    // The ladder hides the single take profit and gives it back unchanged.
+}
+
+// The ladder hides the single take profit and gives it back unchanged.
+TEST_F(OrderSheets, TheLadderHidesTheTakeProfitAndGivesItBack)
+{
+    QWidget window;
+    OrderTicket* ticket = placeTicket(*model, window);
+    OrderTicketModel& s = ticket->state();
+
+    // A sell, so that a take profit of 1.0700 lies on the profit side of the quote.
+    QTest::mouseClick(ticket->sellButton(), Qt::LeftButton);
     typeInto(ticket->tpField()->entry(), "1.0700");
     EXPECT_EQ(s.tpText(), "1.0700");
     // Switching the ladder on hides the single take-profit row; switching it off brings the row
@@ -101,21 +126,45 @@
     QTest::mouseClick(ticket->ladderCard()->onSwitch(), Qt::LeftButton);
     EXPECT_TRUE(ticket->tpRow()->isVisible());
     EXPECT_EQ(ticket->tpField()->text(), "1.0700");
-
-    // The comment field cuts at 120 characters and counts them.
+}
+
+// The comment field cuts at 120 characters and counts them.
+TEST_F(OrderSheets, TheCommentIsCutAndCounted)
+{
+    QWidget window;
+    OrderTicket* ticket = placeTicket(*model, window);
+    OrderTicketModel& s = ticket->state();
+
     typeInto(ticket->commentField()->entry(), QString(125, u'a'));
     EXPECT_EQ(s.commentText(), QString(120, u'a'));
     // The counter reads the cut text, so 125 typed characters show as "120/120".
     EXPECT_EQ(TicketCommentField::counterText(s.commentText()), "120/120");
-
-    // A pending order needs a price before the send button takes clicks.
+}
+
+// A pending order needs a price before the send button takes clicks.
+TEST_F(OrderSheets, APendingOrderNeedsAPriceToBeSent)
+{
+    QWidget window;
+    OrderTicket* ticket = placeTicket(*model, window);
+    OrderTicketModel& s = ticket->state();
+
     QTest::mouseClick(ticket->pendingSwitch(), Qt::LeftButton);
     EXPECT_TRUE(s.pending());
     EXPECT_FALSE(ticket->sendButton()->isEnabled());
     typeInto(ticket->priceField()->entry(), "1.0800");
     EXPECT_TRUE(ticket->sendButton()->isEnabled());
-
-    // Picking an instrument changes only the instrument.
+}
+
+// Picking an instrument leaves the typed order price as it was.
+TEST_F(OrderSheets, PickingAnInstrumentKeepsTheTypedPrice)
+{
+    QWidget window;
+    OrderTicket* ticket = placeTicket(*model, window);
+    OrderTicketModel& s = ticket->state();
+
+    // The price field belongs to a pending order, so the order is made pending first.
+    QTest::mouseClick(ticket->pendingSwitch(), Qt::LeftButton);
+    typeInto(ticket->priceField()->entry(), "1.0800");
     ticket->openChooser();
     ASSERT_TRUE(ticket->chooser());
     // Emitting picked directly changes the chosen symbol while the typed order price stays
@@ -123,10 +172,16 @@
     Q_EMIT ticket->chooser()->picked("US500");
     EXPECT_EQ(s.chosen(), "US500");
     EXPECT_EQ(s.priceText(), "1.0800");
-    // Lets deferred events from closing the chooser run before the next step.
+    // Lets deferred events from closing the chooser run before the test ends.
     QTest::qWait(1);
-
-    // A ticket closed with its chooser open takes the chooser with it.
+}
+
+// A ticket closed with its chooser open takes the chooser with it.
+TEST_F(OrderSheets, AClosedTicketTakesItsChooserWithIt)
+{
+    QWidget window;
+    OrderTicket* ticket = placeTicket(*model, window);
+
     ticket->openChooser();
     ASSERT_TRUE(ticket->chooser());
     // Deleting the ticket while its chooser is open must leave no chooser among the window's
@@ -328,15 +383,26 @@
     EXPECT_DOUBLE_EQ(lastBody("/client/positions/51/close")["volume"].get<double>(), 0.3);
     // Closing all 0.3 lots removes the position from the model.
     EXPECT_TRUE(model->positions().empty());
-
-    // A sheet closed while its confirmation shows takes the confirmation away.
-    auto* again = new ModifySheet(*model, velmo::test::state(s).positions.front(), &window);
-    again->state().setPartial(0.1);
-    again->state().setConfirmingPartial(true);
-    ASSERT_TRUE(again->confirmation());
-    QPointer<VLDesign::VLConfirmSheet> confirmation = again->confirmation();
+    // Lets the dismissed confirmation's deferred deletions run before the window goes.
+    QTest::qWait(1);
+}
+
+// A modify sheet closed while its confirmation shows takes the confirmation away.
+TEST_F(OrderSheets, AClosedModifySheetTakesItsConfirmationWithIt)
+{
+    nlohmann::json position = velmo::test::positionJson(51, 5);
+    position["volume"] = 0.3;
+
+    QWidget window;
+    window.resize(700, 1000);
+    auto* sheet = new ModifySheet(*model, holdPosition(position), &window);
+    window.show();
+    // The state is set directly: how a trader gets to the confirmation is the partial close's test.
+    sheet->state().setPartial(0.1);
+    sheet->state().setConfirmingPartial(true);
+    ASSERT_TRUE(sheet->confirmation());
     // Deleting the sheet must also remove its confirmation from what the scrim presents.
-    delete again;
+    delete sheet;
     EXPECT_TRUE(VLDesign::VLScrim::presented(&window).isEmpty());
     // Lets deferred deletions run before the test ends.
     QTest::qWait(1);
